When the open folder is on a network share, the drive list goes on showing the drive that was selected before, so the window names a place it is not searching. The same happens with a drive that was attached after the list was filled. The share cannot be picked from the list either.

The drive list should show where the open folder really is. A share or late drive that has been opened should stay in the list, readable in full when dropped down, so that the user can go back to it. Ordinary drives should work as they do today.

The fault begins in ChangeDir. After filling the folder list, it takes the first two characters of the path and passes them to CB_SELECTSTRING. For a folder on a lettered drive those characters are the drive's entry, such as "C:". For a folder on a share they are two backslashes, and the list holds no entry that begins that way. When CB_SELECTSTRING finds no match, it leaves the current selection alone, and nobody looks at its result.

Suppose the list holds "C:" and "D:", the window stands on "C:\work", and ChangeDir receives "\\srv\data\logs". Today dirPath_ becomes the share's folder, that folder is stored, and the search runs there, while the drive list still says "C:". With the new code the same call finds no entry "\\srv\data", inserts it after "D:" and selects it.

The stale selection also gets in the way of leaving the share. A combo box normally reports a selection change only when the selection really changes, so picking the "C:" that is already selected probably does nothing. Once the share is the selected entry, picking "C:" is a real change again and DriveChanged gets its chance to act.

Adding an entry in ChangeDir would not be enough by itself. DriveChanged returns unless the chosen entry is exactly two characters long, and it reads the text into an array of eight characters. "\\srv\data" has ten characters, so choosing it would do nothing. Both the length test and the fixed array have to go. DriveEntryText asks for the entry's length first, allocates room for the text plus the closing null, and cuts the string to the number of characters that were copied. An empty result covers both a missing selection and a failed read.

After that, DriveChanged needs no separate branch for shares. It appends a backslash, which turns "C:" into "C:\" as before and "\\srv\data" into "\\srv\data\". ToLongPath is declared to drop a trailing backslash, so ChangeDir ends up with the plain share name. That is also the form under which the entry is listed, so going back to a share selects the existing entry and does not create a second one.

I considered simply clearing the selection whenever no entry matches. That would stop the list from naming the wrong drive, but the user would see an empty box and still have no way to return to the share from it. Adding the missing entry solves both problems, and it handles a drive attached later by the same route, because to this code such a drive is just another entry that is not there yet.

I also considered refilling the whole list on each folder change. It would pick up new drive letters, but it would discard the shares opened earlier unless they were remembered somewhere else. Letting the combo box itself hold them needs no new member in the class, and the entries last as long as the window keeps its list. FillDrives therefore goes on listing drive letters only, and its comment says where the other entries come from.

The matching has to change from prefix to whole text. With shares in the list, a prefix search for "\\srv\data" could settle on "\\srv\data2" if that entry came first. CB_FINDSTRINGEXACT compares the complete entry and ignores case, so "\\SRV\data" and "\\srv\data" lead to one entry. A lettered drive gets the same result as today, since its entry is exactly the two characters being looked for. DriveEntryOf writes the letter in upper case, so a late drive opened as "e:\x" is listed as "E:", in keeping with the others. It relies on RootOf to give "C:\" for a drive path and server plus share for a share path.

For the position of a new entry I walk the list while the existing text is not greater than the new one. In character order the backslash comes after "Z", so shares fall behind all drive letters without a special rule. If the list holds "C:", "D:" and "\\srv\data", and "E:\x" is opened, "E:" is inserted at index 2, between "D:" and the share. Today the same call leaves whichever drive was selected before. Appending at the end would be shorter, but it would put a late "E:" behind the shares, where nobody looks for it.

A share's name can be much longer than a drive's, and the dropped list may be too narrow for it. FitDroppedWidth measures the new entry in the control's own font, allows for the scroll bar and the edges, and widens the dropped list only if the current width is smaller. It runs only when an entry is added, so a window that never leaves the drives present at the start keeps its present width. The closed box keeps its size, because resizing the control would disturb the dialog's layout.

When the chosen entry is not reachable, DriveChanged puts the list back on the open folder's own entry. At present it does this with the same two-character prefix, so a user on a share who picks an empty card reader would be left with that reader selected. Using ShowDriveOf there restores the share. It also covers the reverse case: a share that no longer answers stays in the list, and choosing it returns the selection to the current drive, just as for a drive without a medium.

If a path has neither a drive nor a share as its root, DriveEntryOf gives an empty text and ShowDriveOf clears the selection. A failed insertion ends the same way, because a negative index is raised to -1 before CB_SETCURSEL receives it. An empty box is more honest in both cases than a drive the folder is not on. CB_SETCURSEL sends no selection notification, so none of this triggers DriveChanged a second time. In ChangeDir the call stays inside CarryOn, so a failure while updating the list still cannot prevent the folder from being stored and searched.

Tests should pin down four things. Opening a folder on a share should add exactly one entry holding server and share, and select it, and opening another folder on that share should add none. Choosing a lettered drive and then the share again should move DirPath to the share's root. An unreachable choice should bring the selection back to the share. A folder on an ordinary drive should leave the number of entries unchanged with that drive selected. A share on the local machine could serve for these where the test account can reach one. The insertion of a late drive needs a letter mapped after the window has opened.

@@ -1,4 +1,5 @@
-// frmLocate's drive and folder lists, "&Delete selected" and "&Reset All".
+// frmLocate's drive and folder lists, "&Delete selected" and "&Reset All". The drive list also
+// holds the network shares whose folders have been opened in the window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,6 +46,18 @@
     return {};
 }
 
+// The text Drive1 shows for the place a path is on: "C:" for "C:\a\b", "\\server\share" for a
+// folder of a share; empty for anything else.
+std::string DriveEntryOf(const std::string& path) {
+    const std::string root = RootOf(path);
+    // A drive letter is listed in upper case, like those FillDrives gets from the system. A share
+    // keeps the spelling of the path.
+    if (root.size() == 3 && root[1] == ':') {
+        return search::UpperCase(root.substr(0, 2));
+    }
+    return root;
+}
+
 // A file the listing showed as a link goes as the link; any other file by its path.
 void DeleteForGood(const std::wstring& path) {
     files::Info info;
@@ -60,11 +73,77 @@
     files::RemoveFile(path);
 }
 
+// One entry of Drive1, whatever its length; empty when it cannot be read.
+std::wstring DriveEntryText(HWND drives, LRESULT index) {
+    const LRESULT length = SendMessageW(drives, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) {
+        return {};
+    }
+    // CB_GETLBTEXT writes a closing null too, so the buffer holds one character more.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(drives, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Puts a new entry in its place and returns its index, negative on failure. '\' comes after 'Z',
+// so the shares follow the drive letters.
+LRESULT AddDriveEntry(HWND drives, const std::wstring& entry) {
+    const LRESULT count = SendMessageW(drives, CB_GETCOUNT, 0, 0);
+    LRESULT at = 0;
+    while (at < count && DriveEntryText(drives, at) <= entry) {
+        ++at;
+    }
+    return SendMessageW(drives, CB_INSERTSTRING, static_cast<WPARAM>(at),
+                        reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// Widens the dropped list when the entry would be cut off; never makes it narrower.
+void FitDroppedWidth(HWND drives, const std::wstring& entry) {
+    const HDC dc = GetDC(drives);
+    if (dc == nullptr) {
+        return;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(drives, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(drives, dc);
+    const LRESULT width =
+        size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageW(drives, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(drives, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
+// Selects the drive or share the path is on, adding it when the list lacks it. A path on neither
+// leaves nothing selected.
+void ShowDriveOf(HWND drives, const std::string& path) {
+    const std::wstring entry = Widen(DriveEntryOf(path));
+    LRESULT index = -1;
+    if (!entry.empty()) {
+        // The whole entry must match (in any case), or "\\srv\data" could select "\\srv\data2".
+        index = SendMessageW(drives, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(entry.c_str()));
+        if (index < 0) {
+            index = AddDriveEntry(drives, entry);
+            FitDroppedWidth(drives, entry);
+        }
+    }
+    SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(std::max<LRESULT>(index, -1)), 0);
+}
+
 }  // namespace
 
 void frmLocate::FillDrives() {
     const HWND drives = Item(Drive1);
     SendMessageW(drives, CB_RESETCONTENT, 0, 0);
+    // Drive letters only: ShowDriveOf adds a share, or a drive attached later, once a folder there
+    // is opened.
     wchar_t roots[512] = {};
     // The result is "C:\", "D:\" and so on, each ending in a null, with one more null after the
     // last. It returns 0 on failure, or a size above 511 when the buffer is too small. Passing 511
@@ -98,11 +177,8 @@
     dirPath_ = path;
     CarryOn([&] { FillFolders(); });
     CarryOn([&] {
-        // The drive combo holds entries such as "C:", so the path's first two characters are
-        // matched as a prefix across the whole list (start index -1).
-        const std::wstring drive = Widen(path.substr(0, 2));
-        SendMessageW(Item(Drive1), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(drive.c_str()));
+        // The drive list follows the folder, onto a share as well.
+        ShowDriveOf(Item(Drive1), path);
     });
     Store(search::kStartUpSection, search::kAppPathKey, dirPath_);
     SearchAgain(false);
@@ -203,21 +279,19 @@
 void frmLocate::DriveChanged() {
     const HWND drives = Item(Drive1);
     const LRESULT selected = SendMessageW(drives, CB_GETCURSEL, 0, 0);
-    wchar_t name[8] = {};
-    // Drive entries are two characters, such as "C:", so no selection or any other length stops
-    // here.
-    if (selected < 0 || SendMessageW(drives, CB_GETLBTEXTLEN, selected, 0) != 2) {
-        return;
-    }
-    SendMessageW(drives, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(name));
+    // An entry is a drive such as "C:" or a share such as "\\server\share"; without a selection
+    // there is no name.
+    const std::wstring name = selected < 0 ? std::wstring() : DriveEntryText(drives, selected);
+    if (name.empty()) {
+        return;
+    }
     // "C:" becomes "C:\" so that IsFolder tests the drive's root, which fails for a drive with no
-    // medium.
+    // medium. After a share's name the "\" does no harm: ChangeDir drops it again.
     const std::string root = Narrow(name) + "\\";
     if (!IsFolder(root)) {
-        // A drive without a medium: the list goes back to the folder's own drive.
-        const std::wstring current = Widen(dirPath_.substr(0, 2));
-        SendMessageW(drives, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(current.c_str()));
+        // A drive without a medium, or a share that does not answer: the list goes back to the
+        // folder's own entry.
+        ShowDriveOf(drives, dirPath_);
         return;
     }
     ChangeDir(root);
